The Orvia tests open the settings dialog once per menu, so nothing checks what happens when the operator comes back to it. We want cases for repeated visits: going back to Italian after English, leaving without accepting after an earlier accepted visit, leaving without accepting when a configuration file already exists, keeping the calibration over a second accepted visit, and starting a new menu on the saved settings. The menu writes the only configuration file, so mistakes here lose settings. A test that fails while English is loaded must also not hand that language to later tests.

The settings tests build an `Orvia`, queue one `ModalDriver` callback, open the dialog once and look at the result. One test leaves through "Exit" and two leave through "Applica". None of them opens the dialog a second time on the same menu, so everything that depends on state carried from one visit to the next is unchecked.

That state matters. `Orvia` keeps a `_config` from which the file is written, and `DialogSystem` edits a private copy that the caller takes back only on "Applica". A menu that writes the right file but forgets to refresh its own copy passes the accepting test, which reads the language and the clock from the file. It goes wrong only on the next visit, when the dialog starts from stale values.

The rejecting test has a related gap. It starts without `/etc/krm510.conf` and checks that the file still does not exist afterwards. That proves no file is created, but it does not cover the instrument's usual situation, where a file is already there and must be left alone. Comparing the bytes before and after a rejected visit covers it.

The obstacle to more cases is repetition. The rejecting and the language test each cast the window to `DialogSystem`, fetch combo boxes 3 and 0 from `findChildren` and click a named button. Copying that into several more tests would scatter the positional indices further, and a reordering of the dialog's combo boxes would then need a correction in every copy.

So I put the steps into two static helpers beside `press`. `chooseAndLeave` acts on a dialog that is already open, and the two positions get names in a small enum. `visitSettings` queues that action, clicks "Sistema" and waits until `driver.pending()` is 0. The split is needed because the rejecting test opens the dialog with the hardware return key and has to release that key inside its callback. It can use the first helper but not the second.

I considered giving `visitSettings` a boolean for accept or reject. The button's object name is clearer at the call, since "Applica" and "Exit" are the names the tests already use, and it needs no mapping. I also keep the helpers `void`, like `press`: a failed check inside them marks the test as failed and returns from the helper, and the test's own comparisons then show what state was left.

The second weakness is the shared `qTranslator`. The language test loads Italian again in its last lines, but `QCOMPARE` returns from the test function when it fails. If the comparison of "Modulo" with "Module" fails, for example, the reload is never reached and the translator still holds English. A later test that expects "Sistema" from a fresh menu would then read "System" and fail for a reason that has nothing to do with it.

A `cleanup` slot is the right place for that reload, because Qt Test calls it after every test function whether it passed or failed. By then the test's `TestRoot` has been destroyed, so the load normally finds no catalogue. The contract of `loadTranslator` says that a missing catalogue leaves the source texts, and those are Italian, so both outcomes give the state the next test needs. The closing load in the title test becomes redundant and goes, while the removal of its own translator stays. The comment at the top of the file must say who restores the language now.

The language test keeps its own return to Italian, because there it is part of what is tested: the same translator object takes another catalogue. Today the result of that load is ignored, and a failed load would show "Sistema" as well, through the source text. Wrapping the call in `QVERIFY` makes the step prove that the catalogue was really loaded.

The first new case makes two accepted visits. After `LANG_EN` with `CLOCK_TIME`, the "Sistema" button reads "System". After `LANG_IT` with `CLOCK_DATE_TIME`, it must read "Sistema" again, `_clockMode` must be 0, the clock text must contain a blank, and the file must hold both values. Because an empty translator would show the same Italian labels, I also check that `qTranslator` is not empty. This case depends on the dialog opening on the values in force, which is probably so: a combo box that already stood at index 0 would signal no change.

The second new case accepts English and then rejects a visit in which Italian was chosen. The configuration file and `/etc/bluetooth/rfcomm.conf` must be byte for byte what the accepted visit left, the button must still read "System", and `_clockMode` must still be `CLOCK_TIME`. If the menu took the dialog's copy back regardless of the result, the language in `_config` would become `LANG_IT` here.

The third case stands for a restart. One menu accepts English and `CLOCK_TIME` and is destroyed, and a second one is built on the same root. Its `_config`, its `_clockMode` and the mode of its `InfoBar` must all come from the saved file. I compare `clockMode()` and not the drawn text, because the mode is what is read from the settings and it does not depend on when the bar first draws its clock. This test ends with English loaded on purpose and leaves the restoring to `cleanup`.

For the calibration I extend the existing test instead of writing a new one. It already starts from `adci0 = 0.005`, overwrites the file with 0.009 and expects 0.005 after an accepted visit. Overwriting the file with 0.009 again and accepting a second visit must once more give 0.005 and 27, this time together with `CLOCK_TIME`. A menu that reloaded its copy from the file between visits would give 0.009. That test installs no catalogues, so the second visit stays with `LANG_IT` and changes only the clock.

Everything else in the existing cases keeps its meaning. The language test still opens the dialog with the mouse and makes the same comparisons afterwards, and the rejecting test still chooses English and `CLOCK_TIME` before "Exit". The new cases use a time scale of 0.01 like the other dialog tests, and those that accept English create `/etc/bluetooth` and install the catalogues first, as the accepting test does. The program itself needs no change.

@@ -4,8 +4,9 @@
  * bound to it, and only then the Orvia under test, because the constructor reads the configuration
  * file and programs the simulated backlight and converter. Hardware keys go through press, which
  * waits for the focus to move. Modal dialogs are answered by a ModalDriver callback queued before
- * the click or key that opens them. The global qTranslator is shared by every test, so any test
- * that switches language loads Italian again before it ends.
+ * the click or key that opens them; visitSettings does both for the settings dialog. The global
+ * qTranslator is shared by every test, so cleanup puts it back to Italian after each one, whether
+ * the test passed or failed.
  */
 #include "data/datasetting.h"
 #include "shell/language.h"
@@ -53,6 +54,30 @@
         QVERIFY(sim.releaseKey(key));
     }
 
+    // The settings dialog's combo boxes by their position in findChildren, which depends on the
+    // order in which the dialog creates them.
+    enum SettingsCombo : int { COMBO_CLOCK = 0, COMBO_LANGUAGE = 3 };
+    // Chooses both values in the open settings dialog and leaves it through the named button:
+    // "Applica" accepts, "Exit" rejects.
+    static void chooseAndLeave(QWidget* window, _language lang, _displayClock clock,
+                               const char* leave)
+    {
+        DialogSystem* d = qobject_cast<DialogSystem*>(window);
+        QVERIFY(d != nullptr);
+        d->findChildren<QComboBox*>().value(COMBO_LANGUAGE)->setCurrentIndex(lang);
+        d->findChildren<QComboBox*>().value(COMBO_CLOCK)->setCurrentIndex(clock);
+        QTest::mouseClick(d->findChild<QPushButton*>(leave), Qt::LeftButton);
+    }
+    // One whole visit to the settings, opened with the mouse. As in press, a failing check only
+    // returns from the helper, and the test is marked as failed.
+    static void visitSettings(Orvia& menu, _language lang, _displayClock clock, const char* leave)
+    {
+        ModalDriver driver;
+        driver.onNext([lang, clock, leave](QWidget* w) { chooseAndLeave(w, lang, clock, leave); });
+        QTest::mouseClick(button(menu, "Sistema"), Qt::LeftButton);
+        QTRY_COMPARE(driver.pending(), 0);
+    }
+
 private slots:
     // Runs before every test function but creates the translator only once; later tests reuse the
     // same object and load other catalogues into it.
@@ -62,6 +87,14 @@
             qTranslator = new QTranslator(nullptr);
             QCoreApplication::installTranslator(qTranslator);
         }
+    }
+
+    // Runs after every test function, also after one that a failed check has ended early. The
+    // test's own root is gone by now, so the load normally finds no catalogue and leaves the
+    // source texts, which are Italian too.
+    void cleanup()
+    {
+        loadTranslator(qTranslator, LANG_IT);
     }
 
     // Button order here matches the order of the expected texts, and the two-word labels carry a
@@ -207,13 +240,7 @@
             // The key pressed below is never released elsewhere; letting it go as soon as the
             // dialog appears stops the next poll from opening the dialog again.
             sim.releaseKey("return");
-            DialogSystem* d = qobject_cast<DialogSystem*>(w);
-            QVERIFY(d != nullptr);
-            // Combo boxes are picked by their position in findChildren, so this depends on the
-            // order in which the dialog creates them.
-            d->findChildren<QComboBox*>().value(3)->setCurrentIndex(LANG_EN);
-            d->findChildren<QComboBox*>().value(0)->setCurrentIndex(CLOCK_TIME);
-            QTest::mouseClick(d->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+            chooseAndLeave(w, LANG_EN, CLOCK_TIME, "Exit");
         });
         button(menu, "Sistema")->setFocus();
         // Opening the dialog waits for the 200 ms key poll, hence the longer timeout below.
@@ -230,6 +257,24 @@
         // gives one without.
         QVERIFY(menu.findChild<InfoBar*>()->clockText().contains(' '));
     }
+    void rejectingTheSystemDialogLeavesAnExistingFileAsItWas()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QVERIFY(root.installCatalogues());
+        const QByteArray stored("bright = 50\nkpyra = 27\n");
+        QVERIFY(root.write("/etc/krm510.conf", stored));
+        Orvia menu;
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        visitSettings(menu, LANG_EN, CLOCK_TIME, "Exit");
+        // Byte for byte: even the same values written again in another layout would fail here.
+        QCOMPARE(root.read("/etc/krm510.conf"), stored);
+        QVERIFY(!root.exists("/etc/bluetooth/rfcomm.conf"));
+        QCOMPARE(button(menu, "Sistema")->text(), QString("Sistema"));
+        QCOMPARE(menu._config.lang, LANG_IT);
+        QCOMPARE(menu._config.kpyra, 27.0f);
+    }
     void languageChangeRetranslatesTheEightButtonsAndLeavesTheTitle()
     {
         TestRoot root(0.01);
@@ -238,17 +283,8 @@
         QVERIFY(root.installCatalogues());
         Orvia menu;
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        ModalDriver driver;
-        driver.onNext([](QWidget* w) {
-            DialogSystem* d = qobject_cast<DialogSystem*>(w);
-            QVERIFY(d != nullptr);
-            d->findChildren<QComboBox*>().value(3)->setCurrentIndex(LANG_EN);
-            d->findChildren<QComboBox*>().value(0)->setCurrentIndex(CLOCK_TIME);
-            QTest::mouseClick(d->findChild<QPushButton*>("Applica"), Qt::LeftButton);
-        });
         // This time the dialog is opened with the mouse, not the hardware key.
-        QTest::mouseClick(button(menu, "Sistema"), Qt::LeftButton);
-        QTRY_COMPARE(driver.pending(), 0);
+        visitSettings(menu, LANG_EN, CLOCK_TIME, "Applica");
         QCOMPARE(button(menu, "Sistema")->text(), QString("System"));
         QCOMPARE(button(menu, "Modulo")->text(), QString("Module"));
         QCOMPARE(button(menu, "ArchivioModuli")->text(), QString("Pv module\narchive"));
@@ -265,12 +301,76 @@
         QVERIFY(root.read("/etc/bluetooth/rfcomm.conf").contains("00:00:00:00:00:00"));
         QCOMPARE(saved.lang, LANG_EN);
         QCOMPARE(saved.tclock, CLOCK_TIME);
-        // back to Italian: the same translator object takes the other catalogue
-        loadTranslator(qTranslator, LANG_IT);
+        // back to Italian: the same translator object takes the other catalogue; a failed load
+        // would show the same text from the source, so the load itself is checked
+        QVERIFY(loadTranslator(qTranslator, LANG_IT));
         // The texts are checked only after translateUi, so loading the catalogue is followed by an
         // explicit retranslation.
         menu.translateUi();
         QCOMPARE(button(menu, "Sistema")->text(), QString("Sistema"));
+    }
+    // Two accepted visits to one menu: the second undoes what the first has set.
+    void secondAcceptedVisitTakesTheMenuBackToItalian()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QVERIFY(root.installCatalogues());
+        Orvia menu;
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        visitSettings(menu, LANG_EN, CLOCK_TIME, "Applica");
+        QCOMPARE(button(menu, "Sistema")->text(), QString("System"));
+        visitSettings(menu, LANG_IT, CLOCK_DATE_TIME, "Applica");
+        QCOMPARE(button(menu, "Sistema")->text(), QString("Sistema"));
+        QCOMPARE(button(menu, "Modulo")->text(), QString("Modulo"));
+        // An empty translator would show the same texts, so the catalogue must really be loaded.
+        QVERIFY(!qTranslator->isEmpty());
+        QCOMPARE(menu._clockMode, int(CLOCK_DATE_TIME));
+        QVERIFY(menu.findChild<InfoBar*>()->clockText().contains(' '));
+        _configParam saved;
+        QCOMPARE(readConfigFile(&saved), 0);
+        QCOMPARE(saved.lang, LANG_IT);
+        QCOMPARE(saved.tclock, CLOCK_DATE_TIME);
+    }
+    void rejectingAfterAnAcceptedVisitKeepsTheAcceptedSettings()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QVERIFY(root.installCatalogues());
+        Orvia menu;
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        visitSettings(menu, LANG_EN, CLOCK_TIME, "Applica");
+        // Both files as the accepted visit left them; the rejected one must not touch them.
+        const QByteArray stored = root.read("/etc/krm510.conf");
+        const QByteArray link = root.read("/etc/bluetooth/rfcomm.conf");
+        QVERIFY(!stored.isEmpty());
+        visitSettings(menu, LANG_IT, CLOCK_DATE_TIME, "Exit");
+        QCOMPARE(root.read("/etc/krm510.conf"), stored);
+        QCOMPARE(root.read("/etc/bluetooth/rfcomm.conf"), link);
+        QCOMPARE(button(menu, "Sistema")->text(), QString("System"));
+        QCOMPARE(menu._config.lang, LANG_EN);
+        QCOMPARE(menu._clockMode, int(CLOCK_TIME));
+    }
+    // A second menu on the same root stands for the instrument switched off and on again.
+    void acceptedSettingsAreInForceInTheNextMenu()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QVERIFY(root.installCatalogues());
+        {
+            Orvia menu;
+            QVERIFY(QTest::qWaitForWindowActive(&menu));
+            visitSettings(menu, LANG_EN, CLOCK_TIME, "Applica");
+        }
+        Orvia again;
+        QCOMPARE(again._config.lang, LANG_EN);
+        QCOMPARE(again._config.tclock, CLOCK_TIME);
+        QCOMPARE(again._clockMode, int(CLOCK_TIME));
+        // The status bar reads the settings for itself.
+        QCOMPARE(again.findChild<InfoBar*>()->clockMode(), CLOCK_TIME);
+        QCOMPARE(button(again, "Sistema")->text(), QString("System"));
     }
     void acceptedSettingsKeepTheCalibrationReadAtStart()
     {
@@ -292,6 +392,14 @@
         readConfigFile(&saved);
         QCOMPARE(saved.adci0, 0.005f);
         QCOMPARE(saved.kpyra, 27.0f);
+        // A second visit that changes a setting still writes the calibration read at start. No
+        // catalogues are installed here, so the language stays as it is.
+        root.write("/etc/krm510.conf", "adci0 = 0.009\n");
+        visitSettings(menu, LANG_IT, CLOCK_TIME, "Applica");
+        readConfigFile(&saved);
+        QCOMPARE(saved.tclock, CLOCK_TIME);
+        QCOMPARE(saved.adci0, 0.005f);
+        QCOMPARE(saved.kpyra, 27.0f);
     }
     void storedLanguage5YieldsTheItalianCatalogue()
     {
@@ -367,10 +475,8 @@
             menu.translateUi();
             QCOMPARE(menu.findChild<InfoBar*>()->title(), QString("KRM 510"));
         }
-        // Removes the test translator and restores Italian, so later tests see the shared state
-        // they expect.
+        // Only the test translator is removed here; cleanup puts the shared one back to Italian.
         QCoreApplication::removeTranslator(&titleTranslator);
-        loadTranslator(qTranslator, LANG_IT);
     }
     void boardFailureIsShownInTheCataloguesOfTheMenu()
     {
